When a resizable form's kept size is larger than the monitor it returns to, for example after a large display is unplugged, the form comes back at full size and part of it hangs off that monitor. Restoring such a form should give it a size that fits its monitor and place it inside. Width and height should be treated separately. Saving the form while it still fills that monitor must not lose the larger kept size, so that it returns on a bigger display. Forms that already fit, and forms that get only their position back, should behave as today.

Restore ends by calling SetBounds with the kept position and size, then SetDefaultMonitor, then MakeFullyVisible. The comment on the last call says that the form is moved so that all of it lies on its monitor. That holds only while the form is no larger than the monitor, because MakeFullyVisible moves a form "as far as its size allows" and never resizes it. Nothing compares the kept width and height with the monitor that the form ends up on.

A concrete case is a form whose window is not DPI-aware, kept at position (100, 50) with a size of 2400 by 1000, and restored on a single 1920 by 1080 monitor at the origin. Today the form receives all 2400 pixels of width. Wherever MakeFullyVisible puts it, at least 480 pixels lie outside the monitor, and the right border or the caption buttons may be among them. The user then has to drag and resize the form by hand.

The remedy is to shrink the form to its monitor's width, height or both, and to do it before MakeFullyVisible. In the example the width becomes 1920 and the height stays 1000. The left edge is clamped to 0, because a form as wide as the monitor has only one place on it. The top stays at 50, because the range from 0 to 80 allows it.

The obvious place to limit the size is where width and height are computed, but that is wrong for DPI-aware forms. The width there is in the form's own density, and the comment above it says that the class library scales the size when the form moves onto another monitor. Take a form laid out at 96 with a WidthNorm of 1600, going to a 1920-pixel-wide monitor at 144. Before SetBounds its width is 1600, which seems to fit. After the move it is 2400, which does not.

I could convert the limit into the form's density, but then I would have to predict whether the library will rescale this form. That depends on its Scaled property and on its awareness context, and the library already decides it internally. Comparing after SetBounds avoids the question, because by then the form's size is in its monitor's pixels. In this example the form is then reduced from 2400 to 1920.

The cost is a second SetBounds for an oversized form, so its OnResize handler may run once more than today. I accept that, because it happens only when the size really has to change. A form that fits leaves the new helper before any SetBounds call, so it goes through the same SetBounds, SetDefaultMonitor and MakeFullyVisible as now.

The position has to be corrected together with the size. If a form is shrunk but keeps its old left edge, most of the smaller form may lie on a neighbouring monitor, and MakeFullyVisible would then pull it there. Clamping the corner into the same area that limits the size keeps the form on the monitor it was measured against. Both upper bounds of the clamp are valid, because width and height are at most those of the area at that point.

Shrinking alone would create a new problem in Save. It writes the current width and height over the kept ones, so one session on a small display would turn the kept 2400 into 1920 permanently. Save therefore needs to recognise a form that was shrunk. There is no field that records this, and I do not want to add one, because the kept fields are probably stored by name elsewhere.

The state can be inferred well enough from the values at hand. If the form's size in one direction equals its monitor's size exactly, and the size kept before is larger than the current one, the kept size stays. In the first example Save finds 1920 equal to 1920 and 2400 larger than 1920, so Width remains 2400, while Height is saved as 1000. In the second example the factor is 96 / 144, so the current value is 1280, and the kept 1600 stays.

The inference can be wrong in one harmless way: a user may size a form to exactly the monitor's width after a larger width was kept. The larger width then stays, and on the same monitor it is reduced to the full width again, so the user sees the size they chose. Any other size, such as 1000, is saved as it is. The kept value also has to pass Plausible, so a damaged number is not carried forward by this rule.

The reduction applies only when the form gets its kept size back, which is what ownSize expresses in both branches of Restore. I need that value after the branches, so it has to be declared ahead of them. A form with a fixed border, or one without a kept size, keeps its own dimensions, since nobody asked for those to change. Save follows the same line by passing 0 as the earlier size for a form that is not sizeable, which means its current size is always the one recorded.

One consequence deserves a clear statement: a form stretched across two monitors is larger than either of them, and it is now reduced to one. I considered limiting it to the desktop rectangle instead. With monitors of different sizes, however, that still leaves forms hanging over an edge, and the existing call already aims at a single monitor. The stretched size remains kept while the form fills the monitor.

Tests should pin down both examples, including a Save after the Restore and a second Restore on a monitor wide enough for the kept size. Further cases are a form that is too tall but not too wide, a fixed-border form larger than the monitor, which must keep its size, and a shrunk form that is then made narrower, whose new width must replace the kept one. A layout with a neighbouring monitor on the left would check that the shrunk form stays on its monitor.

@@ -2,12 +2,15 @@
  * Saves and restores one form's bounds. Save records either raw pixels or values normalised to the
  * default density, depending on whether the form's window is DPI-aware. Restore checks awareness
  * again, rejects implausible or negative kept values, scales them back, and applies them only when
- * enough of the form overlaps its monitor or the desktop.
+ * enough of the form overlaps its monitor or the desktop. A kept size larger than the form's
+ * monitor is then reduced to it; Save holds on to the larger size for as long as the form fills
+ * the monitor in that direction.
  */
 #include "Controls/FormState.h"
 
 #include "Platform/Rtl/OSVersion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krx {
@@ -32,6 +35,37 @@
   return std::isfinite(Value) && std::fabs(Value) <= kMaxKeptCoordinate;
 }
 
+// The area a form can fill: its monitor, or the desktop when it has none.
+TRect AreaOfForm(const TCustomForm &Form) {
+  TMonitor *monitor = Form.Monitor();
+  return monitor ? monitor->BoundsRect() : Screen->DesktopRect();
+}
+
+// Shrinks a form that is larger than its monitor to the monitor's width, height or both, and
+// places it inside. A form that fits is left alone, wherever it lies.
+void FitToMonitor(TCustomForm &Form) {
+  const TRect area = AreaOfForm(Form);
+  const Integer width = std::min(Form.Width(), area.Width());
+  const Integer height = std::min(Form.Height(), area.Height());
+  if (width == Form.Width() && height == Form.Height())
+    return;
+  // The corner moves together with the size: left where it was, the smaller form could lie
+  // mostly on a neighbouring monitor.
+  Form.SetBounds(std::clamp(Form.Left(), area.Left, area.Right - width),
+                 std::clamp(Form.Top(), area.Top, area.Bottom - height), width, height);
+}
+
+// The width or height to keep: Size * Factor, unless the form exactly fills its area and a
+// larger size was kept before. Such a form was most likely shrunk by FitToMonitor, and the larger
+// size is wanted again on a larger monitor. At a factor of 1, a form kept as 2400 wide that now
+// fills a 1920-pixel-wide monitor is still kept as 2400; made 1000 wide, it is kept as 1000.
+double SizeToKeep(Integer Size, Integer AreaSize, double Factor, double Kept) {
+  const double current = Size * Factor;
+  if (Size == AreaSize && Plausible(Kept) && Kept > current)
+    return Kept;
+  return current;
+}
+
 } // namespace
 
 // With 144 and 96, a value of 100 gives 144 * 100 / 96 = 150; nearbyint uses the current rounding
@@ -43,11 +77,16 @@
 void TFormState::Save(TCustomForm &Form) {
   IsDpiAware = IsDpiAwareForm(Form);
   Sizeable = IsSizeable(Form);
+  // Only a sizeable form is ever shrunk to its monitor, so for any other form the size kept
+  // before does not count.
+  const TRect area = AreaOfForm(Form);
   if (!IsDpiAware) {
     Left = Form.Left();
     Top = Form.Top();
-    Width = Form.Width();
-    Height = Form.Height();
+    Width = static_cast<Integer>(
+        SizeToKeep(Form.Width(), area.Width(), 1, Sizeable ? Width : 0));
+    Height = static_cast<Integer>(
+        SizeToKeep(Form.Height(), area.Height(), 1, Sizeable ? Height : 0));
     return;
   }
   const Integer def = Screen->DefaultPixelsPerInch();
@@ -59,8 +98,8 @@
   TopNorm = Form.Top() * f;
   if (TMonitor *m = Form.Monitor(); m && m->PixelsPerInch() != Screen->PixelsPerInch())
     f = double(def) / m->PixelsPerInch();
-  WidthNorm = Form.Width() * f;
-  HeightNorm = Form.Height() * f;
+  WidthNorm = SizeToKeep(Form.Width(), area.Width(), f, Sizeable ? WidthNorm : 0);
+  HeightNorm = SizeToKeep(Form.Height(), area.Height(), f, Sizeable ? HeightNorm : 0);
 }
 
 bool TFormState::Restore(TCustomForm &Form) {
@@ -69,6 +108,8 @@
   const Integer def = Screen->DefaultPixelsPerInch();
   const Integer screenPPI = Screen->PixelsPerInch();
   Integer left, top, width, height, margin;
+  // Whether the form gets its kept size back, and not just its position.
+  bool ownSize;
   TRect area;
   if (IsDpiAware) {
     if (!Plausible(LeftNorm) || !Plausible(TopNorm) || !Plausible(WidthNorm) ||
@@ -82,7 +123,7 @@
       left = Form.Left(), top = Form.Top();
     // The size in the form's own density (the screen's for a form made on a monitor of the
     // system density): moved onto another monitor, the class library scales it from there.
-    const bool ownSize = Sizeable && WidthNorm > 0 && HeightNorm > 0;
+    ownSize = Sizeable && WidthNorm > 0 && HeightNorm > 0;
     width = ownSize ? ScaleForPixelsPerInch(Form.CurrentPPI(), def, WidthNorm) : Form.Width();
     height = ownSize ? ScaleForPixelsPerInch(Form.CurrentPPI(), def, HeightNorm) : Form.Height();
     // The margin is 32 pixels at the default density, scaled to the chosen monitor's density: 64
@@ -105,7 +146,7 @@
     top = Top;
     if (left == 0 && top == 0)
       left = Form.Left(), top = Form.Top();
-    const bool ownSize = Sizeable && Width > 0 && Height > 0;
+    ownSize = Sizeable && Width > 0 && Height > 0;
     width = ownSize ? Width : Form.Width();
     height = ownSize ? Height : Form.Height();
     area = Screen->DesktopRect();
@@ -120,7 +161,13 @@
     return false;
   Form.SetBounds(left, top, width, height);
   Form.SetDefaultMonitor(dmDesktop);
-  // MakeFullyVisible then moves the form so that all of it lies on its monitor.
+  // The size is compared with the monitor only now: SetBounds may have brought the form onto a
+  // monitor of another density, and the class library has then scaled it. A form 1600 wide at 96
+  // is 2400 wide at 144.
+  if (ownSize)
+    FitToMonitor(Form);
+  // MakeFullyVisible then moves the form so that all of it lies on its monitor. Only a form that
+  // did not get a kept size back can still be too large for that.
   Form.MakeFullyVisible();
   return true;
 }
